When an uncompressed bitmap sample is too short for its picture, decoding returns ICERR_BADSIZE and gives no reason, so `last_error` says nothing about what was wrong. Someone looking at a damaged or oddly written AVI file cannot tell an empty sample from a truncated one, or from one whose writer left out the row padding. We want a refused sample to leave a readable reason there: the picture's layout, the bytes it needs, the bytes it got and what that shortfall looks like. A later sample that is accepted should clear the reason. Which samples are accepted must not change.

`decode` has one way to fail: if `size` is less than `m_stride * m_height`, it returns `ICERR_BADSIZE`. At that moment it knows the sample's size, the row stride, the height, the bit count and the row order, yet all of that is reduced to one number. The base class already has a place for an explanation, `m_last_error`, which callers read through `last_error()`, but this path never writes to it.

The bare code is a poor diagnostic because quite different files produce it. An empty sample, a capture cut off in the middle of a picture and a writer that stores its rows without padding all return the same value. The first two say something about the recording, while the third says something about the program that wrote it. The sizes tell these cases apart, so the decompressor is the right place to do it. A caller would have to work out the stride again to reach the same conclusion.

I use `m_last_error` rather than printing to a stream or throwing. A decompressor is library code, and the AVI decoder that feeds it already works with the returned code, so a text beside that code fits the existing interface. Throwing would turn an error that callers handle today into one they may not expect. The header describes `last_error()` as the codec library's reason, and a reason from the bitmap decompressor serves the same reader in the same way.

The text is built by a private const member, `short_sample_reason`, which is called only on the refusal path. It starts with the layout and the requirement, then gives the sample's size, then the most specific description that holds. I considered preparing the layout part in advance and storing it, but every value it needs is already a member, and a sample that is accepted should not pay for a message. A small helper, `counted`, handles singular and plural, because "1 rows" would look careless in a picture of height 1.

Take a bottom-up picture of 3x2 pixels at 24 bits, with a stride of 12 bytes and so 24 bytes in all. A sample of 18 bytes gets `ICERR_BADSIZE` today and no text. With the new lines it gets the same code, and `last_error()` reads "a bottom-up 24-bit bitmap of 3x2 pixels needs 24 bytes (2 rows of 12 bytes), but the sample has 18 bytes, the size of rows without padding". The hint holds because 3 pixels of 3 bytes make 9 bytes, and two such rows make 18.

For the same picture, 17 bytes is an ordinary truncation. The text then ends with "which ends after 1 whole row and 5 bytes of the next, so the picture's top is cut off". The top is the right end to name because a bottom-up bitmap stores its last row first, so whatever is missing at the end of the sample belongs to the upper rows. For a top-down picture the text names the bottom instead.

One case would make that last statement wrong. With 21 bytes the first row is whole and the second has all 9 of its pixel bytes, so only 3 bytes of padding are absent and nothing of the picture is cut off. I therefore test for `m_stride * (m_height - 1) + unpadded` before describing a truncation, and say that only padding after the last row is missing. It is tempting to accept such a sample, but that would change which files decode, so this remains purely a matter of explanation.

The order of the tests matters in two places. An empty sample returns first, since counting zero whole rows would only obscure a simple fact. For a picture of height 1, a size equal to the unpadded row satisfies both the unpadded test and the last-row test, and the first wins; either text would be true. The division by `m_stride` is safe, because the method runs only when `size` is below `m_stride * m_height`, which cannot happen with a stride of 0.

The reason also needs a defined lifetime. If it stayed after a good sample, a caller that logs `last_error()` later could blame the wrong sample. `decode` therefore clears it once the size check passes, and a further refusal overwrites it. `finish` always returns `ICERR_OK`, so it has no reason of its own to give. What still has to be checked is how the AVI decoder words its own message when `last_error()` is not empty; it probably adds the text to it.

A test should pin down the 3x2 picture at 24 bits with sizes 0, 12, 17, 18 and 21, checking that each returns `ICERR_BADSIZE`, leaves no frame ready and gives the matching ending. Size 12 covers a cut exactly between rows, where no bytes of the next row are mentioned. A top-down picture should name the bottom for 17 bytes. Finally, a sample of 24 bytes after a refused one should return `ICERR_OK` and leave `last_error()` empty.

@@ -4,7 +4,8 @@
  * 32-bit channel masks. decode only checks and copies one sample, and next_frame converts it row
  * by row into the caller's buffer, top row first. For 8 bits, three palettes are kept so that
  * set_palette changes only samples fed after it, and restart goes back to the format block's
- * colours.
+ * colours. A sample refused for its size leaves the reason in last_error: what the picture needs,
+ * what the sample has and what the shortfall looks like.
  */
 #include "platform/video/decompressor_kinds.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
@@ -19,6 +21,16 @@
 
 // The bitmap header's fields that every longer header begins with.
 constexpr std::size_t core_header_size = 40;
+
+// A number and its unit for a message, the unit in the plural unless the number is 1: "1 byte",
+// "12 bytes".
+std::string counted(std::uint64_t n, const char* unit)
+{
+    std::string text = std::to_string(n) + ' ' + unit;
+    if (n != 1)
+        text += 's';
+    return text;
+}
 
 // One channel of a bit-field pixel: its mask's shift and width.
 struct channel {
@@ -121,13 +133,17 @@
             m_fed_palette[i] = colours[i] | 0xFF000000u;
     }
 
-    // A sample shorter than stride times height is refused and leaves no frame ready. Bytes past
-    // that size are ignored, and because the sample is copied, data need not outlive the call.
+    // A sample shorter than stride times height is refused and leaves no frame ready; last_error
+    // then tells why, until a sample is accepted. Bytes past that size are ignored, and because the
+    // sample is copied, data need not outlive the call.
     int decode(const std::uint8_t* data, std::size_t size, std::int64_t tag) override
     {
         m_ready = false;
-        if (size < m_stride * m_height)
+        if (size < m_stride * m_height) {
+            m_last_error = short_sample_reason(size);
             return ICERR_BADSIZE;
+        }
+        m_last_error.clear();
         // The frame is drawn when it is taken, with the palette of its own
         // sample, whatever is set after it was fed.
         m_palette = m_fed_palette;
@@ -160,6 +176,31 @@
     }
 
 private:
+    // Why a sample of size bytes, fewer than stride times height, is refused.
+    std::string short_sample_reason(std::size_t size) const
+    {
+        std::string reason = m_bottom_up ? "a bottom-up " : "a top-down ";
+        reason += std::to_string(m_bits) + "-bit bitmap of " + std::to_string(m_width) + "x"
+            + std::to_string(m_height) + " pixels needs " + counted(m_stride * m_height, "byte")
+            + " (" + counted(m_height, "row") + " of " + counted(m_stride, "byte") + "), but the sample ";
+        if (size == 0)
+            return reason + "is empty";
+        reason += "has " + counted(size, "byte");
+
+        // Some writers leave out the padding of every row, or of the last one stored.
+        const std::uint64_t unpadded = std::uint64_t(m_width) * m_bits / 8;
+        if (size == unpadded * m_height)
+            return reason + ", the size of rows without padding";
+        if (size >= m_stride * (m_height - 1) + unpadded)
+            return reason + ", which lacks only padding after the last row";
+
+        reason += ", which ends after " + counted(size / m_stride, "whole row");
+        if (size % m_stride != 0)
+            reason += " and " + counted(size % m_stride, "byte") + " of the next";
+        // The rows stored last are the missing ones: the upper ones of a bottom-up bitmap.
+        return reason + ", so the picture's " + (m_bottom_up ? "top" : "bottom") + " is cut off";
+    }
+
     void convert_row(const std::uint8_t* in, std::uint8_t* out) const
     {
         // At 32 bits, masks other than the standard ones fall through to the masked path, which
